Loading the scene textures repeats itself in two ways. LoadSceneTextures has to release the loaded image by hand on the path that rejects an oversized picture and again after the upload, so a future early return can easily leak it. UploadTexture also spells out the same pair of filter calls in both of its branches. Please tidy this so that the release of an image follows from its scope and the filter calls are written once. The textures, their filtering, the return values and the order of the GL calls must stay as they are.

LoadSceneTextures gets a raw RgbImage pointer from LoadImageFile and owns it until the end of the loop body. The three outcomes are handled separately: a null pointer returns false, an image that fails FitsTheGl is passed to FreeImage before returning false, and an uploaded image is passed to FreeImage as the last statement. The code is correct today, but only because each exit after the null check remembers the call. Anyone who adds another check between the load and the upload has to remember it too, and a forgotten call would leak an image and its pixels silently.

UploadTexture has a smaller repetition. Both branches start by setting GL_TEXTURE_MAG_FILTER and then GL_TEXTURE_MIN_FILTER on GL_TEXTURE_2D, and only the filter values differ. The real distinction is nearest filtering with one level against linear filtering with mipmaps, and it sits at the far end of four long, nearly identical lines.

For ownership I use std::unique_ptr with a small deleter, ImageDeleter, and name the type LoadedImage. The default deleter would be wrong here, because the present code releases both the pixels and the structure with std::free, so the new deleter has to do the same. I could instead restructure the loop body to have a single exit, with a flag that records whether the picture fits. That would bring it down to one FreeImage call, but the release would still depend on every later change keeping that shape. With scope ownership, a new early return is safe without any thought.

Once the release is automatic, the null check and the size check lead to the same result, so they can share one condition: !image || !FitsTheGl(image.get()). The order matters, because FitsTheGl reads the image's width, and the short-circuit keeps it from running on a null pointer. The remark that textures made for earlier files stay as they are is now attached to the shared return, which is accurate, since it holds for both failures. The helpers keep their pointer parameters and receive image.get(), because they only borrow the image.

For the filters I add SetFilters, which takes the magnification and minification values and makes the two calls in the present order. Choosing each value with a conditional expression on file.singleLevel would also remove the repetition, but it would test the same flag three times and pull the filters away from the upload they belong to. With the helper, each branch still reads as one complete recipe.

Suppose the GL reports a largest texture size of 2048 and a file holds a picture 4096 wide and 1024 high. Today FitsTheGl returns false, FreeImage runs and the function returns false. With the new lines the first operand is false, the second is true, the function returns false, and the image is released as it goes out of scope. For a 512 by 512 picture whose entry has singleLevel false, both forms set GL_LINEAR and then GL_LINEAR_MIPMAP_NEAREST, call gluBuild2DMipmaps, and release the image before the next iteration begins.

Two null cases need care. When LoadImageFile returns null, the unique_ptr never invokes its deleter, so the deleter may dereference its argument. When an image has null pixels, FreeImage skips the first std::free today. The deleter can drop that test, because std::free on a null pointer does nothing. The only other addition is the standard memory header, and LoadSceneTextures keeps its signature, so its callers are unaffected.

The existing tests already check both a successful and a failed LoadSceneTextures, and those results have to stay the same. The most useful things to pin down are that an oversized picture still makes the load fail, and that a single-level texture reports GL_NEAREST for both filters while a mipmapped one reports GL_LINEAR and GL_LINEAR_MIPMAP_NEAREST. A return value cannot show that the image is released on the rejected path, so a run of the failing case under a leak checker would be the right way to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -58,11 +59,22 @@
     return image->width <= largest && rows <= largest;
 }
 
-void FreeImage(RgbImage *image)
+// Releases an image and its pixels, whichever way the work on its file ends.
+struct ImageDeleter {
+    void operator()(RgbImage *image) const
+    {
+        std::free(image->pixels);
+        std::free(image);
+    }
+};
+
+using LoadedImage = std::unique_ptr<RgbImage, ImageDeleter>;
+
+// Sets the filters of the texture bound now.
+void SetFilters(GLint magFilter, GLint minFilter)
 {
-    if (image->pixels)
-        std::free(image->pixels);
-    std::free(image);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
 void UploadTexture(const TextureFile &file, const RgbImage *image)
@@ -70,13 +82,11 @@
     glGenTextures(1, file.texture);
     glBindTexture(GL_TEXTURE_2D, *file.texture);
     if (file.singleLevel) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        SetFilters(GL_NEAREST, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0,
                      GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
     } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        SetFilters(GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST);
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height,
                           GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
     }
@@ -95,16 +105,11 @@
     // as if padded to 4 bytes, running past the end of narrow images.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const TextureFile &file : textureFiles) {
-        RgbImage *image = LoadImageFile(TexturePath(file));
-        if (!image)
+        const LoadedImage image(LoadImageFile(TexturePath(file)));
+        if (!image || !FitsTheGl(image.get()))
             return false;   // textures made for earlier files stay as they are
-        if (!FitsTheGl(image)) {
-            FreeImage(image);
-            return false;
-        }
-        TurnTopDownImageUpright(image);
-        UploadTexture(file, image);
-        FreeImage(image);
+        TurnTopDownImageUpright(image.get());
+        UploadTexture(file, image.get());
     }
     return true;
 }
